The determinism test is weaker than the promise it guards. It compares only the poses left after the last frame, so a failure names neither the body nor the moment where two runs part. Its scenario has no hinge, no body moved by code, no kinematic body, no hidden and reshown body and no continuous collision detection. It always runs at 60 frames a second.

Please make the scenario cover those parts and confirm that they take place. Two runs should match at each step, contacts included. Frame length must not change the results, and a mismatch should say where it starts.

RunScenario builds a floor, a stack of four boxes, a ball, a figure with a leg that turns solid, and a chain of three links. It then runs 300 frames of 1/60 s and returns one flat vector of floats. The test runs the scenario twice and calls memcmp on the two vectors. That is a sound check of bitwise equality, but it looks at a single moment and knows nothing about what the floats mean.

With nine bodies at seven floats each, the vector holds 63 floats, all taken after about 250 physics steps. If a run diverges at step 30, the test reports that memcmp returned something other than 0. Whoever reads that has to work out which body went wrong and when, and by the end a small difference in one contact has probably spread to everything it touched. The first difference is the useful one, and the present code throws it away.

The other gap is coverage. The scenario's comment promises a little of everything, yet only the ConeTwistJoint is represented among the joints. No body is kinematic, no body asks for CollisionDetectionMode::Continuous, and code never moves or hides a body during the run. Each of these probably goes through its own branch of PhysicsWorld, and each could pick up an order or a leftover state that differs between runs.

Frame length is the third gap. Physics advances by Time::FIXED_STEP whatever the frame does, so a step should compute the same thing whether the game draws slowly or quickly. The present loop fixes 1/60 s, so nothing in this scenario would notice if something done per frame leaked into a step.

I therefore want RunScenario to return a Trace instead of a bare vector: the body names, the poses keyed by step count, and the contacts that began. FirstDifference walks the steps in order and then the bodies, comparing seven floats at a time with memcmp, so the comparison stays as strict as it is now. It returns an empty string or a short text naming the body and the step. Comparing with a tolerance would be easier to satisfy, but it would hide exactly the small drift that this test exists to catch.

Keying the poses by step count rather than by frame is what makes runs with different frame lengths comparable. A run with four steps a frame can be read only after every fourth step, while a run at 1/60 s can be read after each one. FirstDifference compares the steps that both traces hold. That could pass without comparing anything, so the tests also assert how many steps were recorded: 260 for the reference, 130 with two steps a frame and 65 with four. Since the reference has every step up to 260, each recorded step of the coarser runs finds its partner.

The scripted actions need the same care. The present code turns the leg solid at frame 100, which is after roughly 83 steps at 1/60 s and would be a different step at any other frame length. I tie all actions to step counts that are multiples of 20, because every frame length in use ends a frame there. The leg then turns solid after step 100. The loop skips frames that ran no step, so at 1/240 s an action still happens once and not on each of the idle frames that follow.

The frame lengths themselves are 1/240 s and two and four times FIXED_STEP. Doubling a float is exact, so those frames split into whole steps without rounding trouble. Five steps a frame would not have that property if the value passed through a float somewhere, so I avoid it. The ball also gets RigidbodyInterpolation::Interpolate, because the pose to draw depends on the frame while the object's own pose should not.

For the missing parts I add five bodies in a row at z = -15, away from the existing ones. Parcel falls, is hidden after step 20, shown again after step 60, and put back at its starting point after step 160. Door hangs on a HingeJoint with limits and is set turning. Hand is a small continuous body thrown at the floor at 20 m/s, which is 0.4 m a step against a CONTINUOUS_TRAVEL of 0.04 m. Lift is kinematic and raised in eight moves of 0.05 m, with Crate standing on it.

Contacts matter as much as poses, because game code reacts to them. A ContactRecorder on each watched body adds to one list, with the step, the two names, the trigger flag, the point and the normal. Pointers cannot be compared between runs, so the names identify the colliders, and that is why the stack boxes and links get numbered names. I sort the list before comparing it, because I know of no promise about the order of callbacks within one step, and the test should not invent one.

A scenario this scripted can also quietly stop doing its job. If Hand missed the floor or the hinge failed to turn, two runs would still agree perfectly. One test therefore checks that the scripted parts really happen: Parcel stays put while hidden, is below 1 m before it is moved and above 2.5 m one step later, Door turns by more than 10 degrees, at least one sweep slows a body, and Crate ends more than 0.25 m higher than it was at step 40. These bounds are deliberately loose, since exact motion is not what is being tested here.

The comparison needs a check of its own as well. Starting the ball 0.001 m further along x gives about -5.919 after the first step instead of -5.92. Under the present lines such a change would at best show up as unequal bytes at the end. With FirstDifference the answer should be "Ball at step 1", because no other body is anywhere near the ball that early. That pins down both the sensitivity and the message.

Taking two identical runs as the other example, the present test compares 63 floats once. The new one compares 14 bodies at seven floats, which is 98 floats, at each of 260 steps, and then the contacts. The existing guard that the ball has passed x = -5 stays, read by name and step instead of through the index 4 * 7 + 0, which would break as soon as somebody reordered the bodies.

I considered adding a separate small scenario for each feature, but bodies that share one world are the harder case for determinism, since pairs, joints and sweeps are then handled together. One scenario also keeps the tests short. The cost is that it runs several times, with about 1250 frames for the 1/240 s case, which should be acceptable for 14 bodies. What remains an assumption is that Runtime puts the time scale back to 1 when it is created, and the other tests in this suite probably rely on that already.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneLoader.h"
@@ -19,26 +21,82 @@
 
 using PhysicsWorldTest = PhysicsFixture;
 
-// Five seconds of a little of everything; returns every body's pose, float for float.
-std::vector<float> RunScenario() {
+// A little over five seconds. Every frame length the tests use ends a frame on each multiple of 20 steps.
+constexpr std::uint64_t SCENARIO_STEPS = 260;
+
+// A contact or trigger overlap that began: the step, the watched body, the other collider's object,
+// whether it was a trigger, and the point and normal.
+using Hit = std::tuple<std::uint64_t, std::string, std::string, bool, std::vector<float>>;
+
+// What one run of the scenario leaves behind to compare with another run.
+struct Trace {
+    static constexpr std::size_t POSE = 7;  // floats per body: position, then rotation
+    std::vector<std::string> names;         // of the bodies, in the order of their poses
+    std::map<std::uint64_t, std::vector<float>> poses;  // by step count, after each frame that stepped
+    std::vector<Hit> hits;                              // sorted
+    int slowed = 0;       // sweeps that slowed a body, as seen after each frame that stepped
+    float doorAngle = 0;  // the furthest the door turned, in degrees
+
+    Vector3 Position(const std::string& name, std::uint64_t step) const {
+        const auto body = std::find(names.begin(), names.end(), name) - names.begin();
+        const float* p = poses.at(step).data() + static_cast<std::size_t>(body) * POSE;
+        return Vector3(p[0], p[1], p[2]);
+    }
+    bool Touched(const std::string& name) const {
+        return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return std::get<1>(h) == name; });
+    }
+};
+
+// Where two runs first part, float for float, over the steps both recorded; empty when they do not.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    if (a.names != b.names) return "different bodies";
+    for (const auto& [step, pose] : a.poses) {
+        const auto other = b.poses.find(step);
+        if (other == b.poses.end()) continue;
+        for (std::size_t i = 0; i < a.names.size(); ++i) {
+            const std::size_t at = i * Trace::POSE;
+            if (std::memcmp(&pose[at], &other->second[at], Trace::POSE * sizeof(float)) != 0)
+                return a.names[i] + " at step " + std::to_string(step);
+        }
+    }
+    return "";
+}
+
+// A little of everything, run in frames of `frame` seconds; the ball starts `nudge` metres further
+// along x. What code does on the way is tied to the step count, not to the frame.
+Trace RunScenario(double frame = 1.0 / 60.0, float nudge = 0) {
+    Trace trace;
     Runtime rt;
-    rt.AddSystem<PhysicsWorld>();
+    auto* world = rt.AddSystem<PhysicsWorld>();
     Object* floor = rt.CreateObject("Floor");
     floor->transform().SetPosition(Vector3(0, -0.5f, 0));
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(40, 1, 40));
     std::vector<Object*> bodies;
+    const auto watch = [&](Object* o) {
+        const std::string name = o->name();
+        bodies.push_back(o);
+        trace.names.push_back(name);
+        o->AddComponent<ContactRecorder>()->onEvent = [&trace, name](const ContactRecorder::Entry& e) {
+            trace.hits.emplace_back(
+                e.step, name, e.other->name(), e.trigger,
+                std::vector<float>{e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y, e.normal.z});
+        };
+    };
     for (int i = 0; i < 4; ++i) {  // a slightly crooked stack
-        Object* o = rt.CreateObject("Stack");
+        Object* o = rt.CreateObject("Stack" + std::to_string(i));
         o->transform().SetPosition(Vector3(0.07f * i, 0.5f + 1.05f * i, 0.03f * i));
         o->AddComponent<Rigidbody>();
         o->AddComponent<BoxCollider>();
-        bodies.push_back(o);
+        watch(o);
     }
     Object* ball = rt.CreateObject("Ball");
-    ball->transform().SetPosition(Vector3(-6, 3, 0));
-    ball->AddComponent<Rigidbody>()->SetVelocity(Vector3(4, 0, 0.5f));
+    ball->transform().SetPosition(Vector3(-6 + nudge, 3, 0));
+    auto* ballBody = ball->AddComponent<Rigidbody>();
+    ballBody->SetVelocity(Vector3(4, 0, 0.5f));
+    // The pose to draw depends on the frame; the object's own pose must not.
+    ballBody->SetInterpolation(RigidbodyInterpolation::Interpolate);
     ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
-    bodies.push_back(ball);
+    watch(ball);
     Object* figure = rt.CreateObject("Figure");  // a compound with a trigger leg switched solid later
     figure->transform().SetPosition(Vector3(5, 2, 0));
     figure->transform().SetEulerAngles(Vector3(10, 20, 30));
@@ -50,10 +108,47 @@
     auto* legCollider = leg->AddComponent<BoxCollider>();
     legCollider->SetSize(Vector3(0.2f, 0.8f, 0.2f));
     legCollider->SetIsTrigger(true);
-    bodies.push_back(figure);
+    watch(figure);
+    // In a row of their own, out of the way of the rest: the parts that code acts on during the run.
+    const auto place = [&rt](const char* name, const Vector3& at) {
+        Object* o = rt.CreateObject(name);
+        o->transform().SetPosition(at);
+        return o;
+    };
+    const Vector3 parcelStart(-15, 3, -15);
+    Object* parcel = place("Parcel", parcelStart);  // hidden in its fall, shown again, later put back up
+    parcel->AddComponent<Rigidbody>();
+    parcel->AddComponent<BoxCollider>();
+    watch(parcel);
+    Object* door = place("Door", Vector3(-10, 3, -15));  // set turning on a hinge with limits
+    auto* doorBody = door->AddComponent<Rigidbody>();
+    doorBody->SetUseGravity(false);
+    auto* doorBox = door->AddComponent<BoxCollider>();
+    doorBox->SetSize(Vector3(1, 0.2f, 0.2f));
+    doorBox->SetCenter(Vector3(0.5f, 0, 0));
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetAxis(Vector3(0, 0, 1));
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(JointLimits{-30, 30});
+    watch(door);
+    Object* hand = place("Hand", Vector3(0, 1.03f, -15));  // small, thrown at the floor, swept
+    auto* handBody = hand->AddComponent<Rigidbody>();
+    handBody->SetMass(0.3f);
+    handBody->SetUseGravity(false);
+    handBody->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    hand->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 0.06f, 0.2f));
+    watch(hand);
+    Object* lift = place("Lift", Vector3(8, 1, -15));  // kinematic, raised bit by bit with a crate on it
+    lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    lift->AddComponent<BoxCollider>()->SetSize(Vector3(3, 0.5f, 3));
+    watch(lift);
+    Object* crate = place("Crate", Vector3(8, 1.76f, -15));
+    crate->AddComponent<Rigidbody>();
+    crate->AddComponent<BoxCollider>();
+    watch(crate);
     Rigidbody* previous = nullptr;  // a chain hanging from a fixed point
     for (int i = 0; i < 3; ++i) {
-        Object* link = rt.CreateObject("Link");
+        Object* link = rt.CreateObject("Link" + std::to_string(i));
         link->transform().SetPosition(Vector3(-3 + 0.6f * i, 4, 2));
         auto* rb = link->AddComponent<Rigidbody>();
         link->AddComponent<CapsuleCollider>()->SetDirection(0);
@@ -61,28 +156,92 @@
         joint->SetAnchor(Vector3(-0.3f, 0, 0));
         joint->SetConnectedBody(previous);
         previous = rb;
-        bodies.push_back(link);
-    }
-    for (int f = 0; f < 300; ++f) {
-        if (f == 100) legCollider->SetIsTrigger(false);
-        rt.Frame(1.0 / 60.0);
-    }
-    std::vector<float> out;
-    for (Object* o : bodies) {
-        Vector3 p = o->transform().position();
-        Quaternion q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+        watch(link);
+    }
+    std::uint64_t done = 0;
+    while (done < SCENARIO_STEPS) {
+        rt.Frame(frame);
+        if (world->stepCount() == done) continue;  // a frame too short for a step
+        done = world->stepCount();
+        trace.slowed += world->lastSlowed();
+        trace.doorAngle = std::max(trace.doorAngle, std::fabs(hinge->angle()));
+        std::vector<float>& pose = trace.poses[done];
+        for (Object* o : bodies) {
+            Vector3 p = o->transform().position();
+            Quaternion q = o->transform().rotation();
+            pose.insert(pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
+        // What code does after this step: only at multiples of 20 (see SCENARIO_STEPS).
+        if (done == 20) {
+            parcel->SetActive(false);
+            doorBody->SetAngularVelocity(Vector3(0, 0, 6));
+        }
+        if (done == 60) {
+            parcel->SetActive(true);
+            handBody->SetVelocity(Vector3(0, -20, 0));
+        }
+        if (done == 100) legCollider->SetIsTrigger(false);
+        if (done == 160) parcel->transform().SetPosition(parcelStart);
+        if (done % 20 == 0 && done >= 40 && done <= 180) lift->transform().Translate(Vector3(0, 0.05f, 0));
+    }
+    // The order of the callbacks within one step is not what is compared.
+    std::sort(trace.hits.begin(), trace.hits.end());
+    return trace;
 }
 
 TEST(PhysicsDeterminismTest, SameScenarioTwiceGivesIdenticalPoses) {
-    std::vector<float> a = RunScenario();
-    std::vector<float> b = RunScenario();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const Trace a = RunScenario();
+    const Trace b = RunScenario();
+    ASSERT_EQ(a.poses.size(), SCENARIO_STEPS);
+    ASSERT_EQ(b.poses.size(), SCENARIO_STEPS);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(a.hits, b.hits);
     // And it is not identical because nothing moved: the ball rolled off.
-    EXPECT_GT(a[4 * 7 + 0], -5.0f);
+    EXPECT_GT(a.Position("Ball", SCENARIO_STEPS).x, -5.0f);
+}
+
+// A step computes the same whether many frames pass between two steps or one frame runs several.
+TEST(PhysicsDeterminismTest, FrameLengthDoesNotChangeWhatTheStepsCompute) {
+    const Trace reference = RunScenario();
+    ASSERT_EQ(reference.poses.size(), SCENARIO_STEPS);
+    struct Case {
+        const char* what;
+        double frame;
+        std::uint64_t recorded;  // how many step counts a frame ended on
+    } cases[] = {
+        {"several frames a step", 1.0 / 240.0, SCENARIO_STEPS},
+        {"two steps a frame", 2.0 * Time::FIXED_STEP, SCENARIO_STEPS / 2},
+        {"four steps a frame", 4.0 * Time::FIXED_STEP, SCENARIO_STEPS / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trace t = RunScenario(c.frame);
+        EXPECT_EQ(t.poses.size(), c.recorded);
+        EXPECT_EQ(FirstDifference(reference, t), "");
+        EXPECT_EQ(reference.hits, t.hits);
+    }
+}
+
+// The comparison above is worth something only if it sees a small difference and says where it began.
+TEST(PhysicsDeterminismTest, AMillimetreAtTheStartIsFoundAtItsBodyAndStep) {
+    EXPECT_EQ(FirstDifference(RunScenario(), RunScenario(1.0 / 60.0, 0.001f)), "Ball at step 1");
+}
+
+// Two runs would also agree if a part of the scenario quietly did nothing.
+TEST(PhysicsDeterminismTest, ScriptedPartsOfTheScenarioTakePlace) {
+    const Trace t = RunScenario();
+    for (const char* name : {"Stack0", "Ball", "Figure", "Parcel", "Crate"}) EXPECT_TRUE(t.Touched(name)) << name;
+    // Hidden in mid-air the parcel stays where it was; shown again it falls on, and is put back up.
+    EXPECT_LT(t.Position("Parcel", 20).y, 3.0f);
+    EXPECT_GT(t.Position("Parcel", 20).y, 1.0f);
+    EXPECT_EQ(t.Position("Parcel", 60), t.Position("Parcel", 20));
+    EXPECT_LT(t.Position("Parcel", 160).y, 1.0f);
+    EXPECT_GT(t.Position("Parcel", 161).y, 2.5f);
+    EXPECT_GT(t.doorAngle, 10.0f);
+    EXPECT_GT(t.slowed, 0);
+    // The lift carries the crate up with it.
+    EXPECT_NEAR(t.Position("Lift", SCENARIO_STEPS).y, 1.4f, 1e-3f);
+    EXPECT_GT(t.Position("Crate", SCENARIO_STEPS).y, t.Position("Crate", 40).y + 0.25f);
 }
 
 TEST_F(PhysicsWorldTest, NoStepAtTimeScaleZero) {
